A thread that has started is detached, so nothing holds the end of the program back for one that is still running, least of all when its body has deleted its own object. When main returns or exit is called, static objects are destroyed while such a body may still be using them.

The end of the program should ask running bodies to stop and wait for them before it destroys the static objects that existed before the first thread started. The wait must end after five seconds at most, and must not include the thread that called exit. From then on, Resume should start nothing and return 0.

Resume creates a std::thread, records its id in the shared Control and detaches it. After that, the only way to wait for the body is through the Control, and the only outside holder of the Control is the cThread object. The destructor returns at once when the body deletes its own object, so from that moment nobody can ask that thread to stop or learn that it has finished. The same is true in practice of an object that is simply never deleted.

That matters when main returns or something calls exit. The runtime then destroys objects with static storage, and a detached thread is no obstacle to that. Suppose a body needs another 300 ms and reads a namespace-scope std::string on its way out. Under the present lines the string is destroyed immediately, and the body reads a dead object. The likely result is a rare crash during shutdown, which the crash guard would then probably report as a fault of the game.

The cure has to know every started thread independently of its object. I want one process-wide list, entered in Resume and left at the end of Trampoline, plus a handler registered with std::atexit that works through it. Exit handlers and static destructors run in reverse order of registration. Since the handler is registered at the first Resume, it runs before the destruction of everything static that was complete by then, which covers ordinary namespace-scope objects. A function-local static first built later is destroyed before the handler runs, so this order does not protect it.

Joining instead of detaching is the obvious alternative, but it fits badly here. A self-deleting body would have to join itself or hand its std::thread to someone else, which is exactly what the comment above detach avoids. Control is also declared in the header, so I would rather leave its layout alone. Control is private to cThread, so the list stores a std::function per thread, made by a lambda inside Resume that may touch the Control. The Control's address serves as the key, and the shared_ptr captured by the lambda keeps that address from being reused while the entry exists.

The list itself must never be destroyed. If a body overruns the wait, it still calls Remove when it finally returns, possibly in the middle of static destruction. I therefore allocate the list once and leave it allocated behind a static pointer, so a late Remove finds a valid mutex and map.

Lock order needs care. Resume holds the Control's mutex when it enters the thread in the list, so it takes the Control's mutex first and the list's mutex second. If the exit handler called the stop requests while holding the list's mutex, it would take the two in the opposite order and could deadlock with a Resume on another thread. The handler therefore copies the requests, releases the list's mutex, calls them, and locks again only to wait. Trampoline likewise releases the Control's mutex before it calls Remove, and it marks the body finished first, so anyone waiting on the Control gets the result no later than the exit handler does.

A body may itself call exit. Its entry could never disappear, because the body does not return from that call, and the program would sit out the whole limit for nothing. The stop request therefore returns false when the Control's id is that of the calling thread, and the handler drops that entry. The other threads are still asked and waited for.

The wait needs a limit because a body may ignore the request. For a body with 60 seconds of work left that never checks for a stop, exit currently goes ahead at once. With the new lines it goes ahead after 5 seconds and is then no worse off than today. For the body with 300 ms left, exit waits about 300 ms and the string is still alive when it is read. I do not log the timeout: the log is a singleton that main probably has deleted already, and using it there would build it again.

Resume has two further cases. Once the handler has begun, a new thread would escape the wait, so Add refuses it and Resume returns 0 with started still false, so the object looks like one that was never resumed. If std::thread throws std::system_error, the entry is already in the list, so the catch branch has to remove it. Otherwise a failed start would cost five seconds at exit. Adding the entry before creating the thread is still right, because a failed allocation in the map then happens while there is no joinable std::thread to destroy.

A test should run in a child process, since the behaviour only shows at exit. One case starts a body that finishes its work after a stop request and checks that a static object built before the first Resume is still alive at that point. Another calls exit from inside a body and checks that the process ends well before five seconds. A third calls Resume from a static destructor that runs after the handler and expects 0.

@@ -1,10 +1,71 @@
 #include "core/thread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/crash/crash_handler.h"
 #include "core/log.h"
+
+namespace {
+
+// The longest the end of the program waits for bodies it has asked to stop.
+constexpr std::chrono::seconds kExitWait{5};
+
+// The threads whose body has not returned yet, by their control. When the program ends they
+// are stopped before the static objects older than the first thread are destroyed.
+class RunningThreads {
+public:
+    // Never deleted: a body that outlasts the wait still leaves the list afterwards.
+    static RunningThreads& Instance() {
+        static RunningThreads* const threads = [] {
+            auto* created = new RunningThreads;
+            std::atexit([] { Instance().StopAll(); });
+            return created;
+        }();
+        return *threads;
+    }
+
+    // `requestStop` returns false when called on the thread it stops. Add returns false once
+    // the program is ending: the thread must not start.
+    bool Add(const void* control, std::function<bool()> requestStop) {
+        std::lock_guard lock(m_mutex);
+        if (m_ending) return false;
+        m_requests.emplace(control, std::move(requestStop));
+        return true;
+    }
+
+    void Remove(const void* control) {
+        std::lock_guard lock(m_mutex);
+        m_requests.erase(control);
+        m_changed.notify_all();
+    }
+
+private:
+    void StopAll() {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        // Resume calls Add under the control's lock, so the requests, which take that lock,
+        // run without this one.
+        const auto requests = m_requests;
+        lock.unlock();
+        for (const auto& [control, requestStop] : requests) {
+            if (!requestStop()) Remove(control);  // the body that called exit never returns
+        }
+        lock.lock();
+        m_changed.wait_for(lock, kExitWait, [this] { return m_requests.empty(); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<const void*, std::function<bool()>> m_requests;
+    bool m_ending = false;
+};
+
+}  // namespace
 
 cThread::cThread() : m_control(std::make_shared<Control>()) {}
 
@@ -23,10 +84,13 @@
         control->changed.wait(lock, [&] { return control->released; });
     }
     self->Run();
-    // The object may be gone now: only the shared control is touched.
-    std::lock_guard lock(control->mutex);
-    control->finished = true;
-    control->changed.notify_all();
+    // The object may be gone now: only the shared control and the list are touched.
+    {
+        std::lock_guard lock(control->mutex);
+        control->finished = true;
+        control->changed.notify_all();
+    }
+    RunningThreads::Instance().Remove(control.get());
 }
 
 int cThread::Resume() {
@@ -34,17 +98,26 @@
     std::lock_guard lock(control->mutex);
     // A thread asked to stop before it ever ran has nothing left to do.
     if (control->started || control->stop) return 0;
+    const auto requestStop = [control] {
+        std::lock_guard stopLock(control->mutex);
+        control->stop = true;
+        control->changed.notify_all();
+        return control->id != std::this_thread::get_id();
+    };
+    if (!RunningThreads::Instance().Add(control.get(), requestStop)) return 0;
     std::thread thread;
     try {
         thread = std::thread(&cThread::Trampoline, this, control);
     } catch (const std::system_error& error) {
+        RunningThreads::Instance().Remove(control.get());
         LOG_ERROR("Could not start a thread: %s", error.what());
         return 0;
     }
     control->started = true;
     control->id = thread.get_id();
-    // Waiting for the end goes through the control, so no thread ever joins itself and a
-    // self-deleting body needs nothing from the object.
+    // Waiting for the end goes through the control, or through RunningThreads when the program
+    // ends, so no thread ever joins itself and a self-deleting body needs nothing from the
+    // object.
     thread.detach();
     control->released = true;
     control->changed.notify_all();
